Deleting or replacing a long value trusts the links between its overflow pages and never compares the chain with the value's stored length. A damaged chain that stops early leaves pages behind without any error, and one that runs on into another value's pages takes those pages with it. Both operations should raise the usual ArchiveError for such chains, and for a stored length the file cannot hold, before any page is changed. A failed read also empties the caller's buffer, although the header promises to leave it untouched; that promise should hold. Successful reads must return the same bytes.

The layout comment says that a chain holds exactly as many pages as its length needs and that the last page has next = 0. ChainPages, which RewriteOverflow and FreeOverflow both start from, does not hold a chain to that rule. It checks that each page belongs to the file, that the chain does not run in a cycle, and that the page kind is 3 first and 4 after. It then follows next until it finds 0 and returns whatever it collected. The total length on the first page is never decoded there.

ReadOverflow does decode that length. It refuses a total that a file of this size cannot hold, and it raises an error when the chain ends before the value does. The same damaged chain is therefore an error when it is read but passes quietly when it is freed or rewritten. The header makes no such distinction: it lists a chain ending before the value's length and an impossible length among the faults that raise ArchiveError, and it says nothing is freed when the chain is broken.

A short chain shows the milder effect. A value of 5000 bytes needs 3 pages: 2038 bytes on the first, 2042 on the second and 920 on the third. Suppose the second page's next is damaged to 0. ChainPages presently returns 2 pages, FreeOverflow frees those 2 and reports success, and the third page is neither free nor reachable from the record. With the length compared, the walk ends with 2 pages where 3 are needed, and the call raises "the chain ends before the value's 5000 bytes" with nothing freed.

A long chain is worse. Take a value of 1000 bytes, which needs 1 page, and suppose that page's next is damaged so that it names the second page of another value's chain. That page belongs to the file, has kind 4 and has not been visited, so every present check passes. ChainPages returns it along with whatever follows it, and FreeOverflow gives away pages that a healthy record still uses. Under the new rule more than 1 page is collected for a value that needs 1, so the call raises "the chain goes on after the value's 1000 bytes" and the other record keeps its pages.

The second fault is in ReadOverflow itself. The header says `out` is untouched when the chain is broken, but the function calls out.clear() before its loop and clears again in the catch block before rethrowing. If `out` holds 3 bytes and the chain turns out to be damaged on its second page, the caller gets the exception and an empty vector. Only a first page that is 0 or outside the file leaves the 3 bytes alone, because that check comes before the clear.

I could add a length comparison to ChainPages and leave the rest alone, but that would make a second copy of the length rule beside other rules that are already written twice. The page, cycle and kind checks stand in both ChainPages and ReadOverflow with the same messages, and this duplication probably explains how the length check came to exist on one side only. I prefer one small class, ChainWalk, that holds the rules, with both loops passing their pages through it.

The two loops fetch pages differently: ChainPages uses pager.Get, while ReadOverflow uses pager.ReadCopy into a local array. I want to keep that, because the choice probably matters to how the pager's buffers are used. ChainWalk therefore never fetches a page. Enter runs before the fetch and checks the page number and the cycle; Accept runs after it, on the bytes, and checks the kind and, on the first page, the length. Each caller fetches in between in its own way.

The count is judged by End, after the chain has reached next = 0, and not as soon as one page too many turns up. This keeps the present messages for damage that is already detected. If a single-page value's next points back to itself, freeing it still says "the chain runs in a cycle", and if next points to a page of another kind, the error still names that kind. The new wording appears only where those checks pass. The walk remains finite because no page can be entered twice.

Reading should stay as tolerant as it is. Today the loop breaks once out.size() equals total, without looking at that page's next. In the 1000-byte example the value is complete and readable despite the bad link, and refusing to return it would take good data away from the user. So ReadOverflow stops when Complete says that enough pages are taken, and only freeing and rewriting insist on the exact count. The consequence is that such a record can be read but not deleted or replaced, which is right when its link leads into someone else's pages.

Stopping by page count must agree with stopping by byte count at the boundaries. PagesFor gives 1 for a length of 0 and for 2038, and 2 for 2039. The old loop also ends after the first page for 0 and 2038, and goes on to a second page for 2039. Before the first page is accepted, the count taken is 0 and PagesFor(0) is 1, so Complete is false and the loop always examines the first page.

To keep `out` untouched, ReadOverflow collects into a local vector and moves it into `out` after End has passed. The try and catch then have no purpose and go away. The alternative of walking the whole chain first and reading it afterwards would fetch every page twice. The price of the local vector is a fresh allocation for each read, where a caller reusing one buffer could previously avoid it. For values longer than 256 bytes that already cost at least one page copy, I accept that. The reserve still comes after the length check, so a damaged length cannot request an absurd amount of memory.

The tree code calls ReadOverflow, RewriteOverflow and FreeOverflow with unchanged signatures, so it needs no change to compile. It still has to be checked that no caller catches the exception and relies on the buffer being empty, which would contradict the header anyway. The length bound is the formula that reading already uses, pager.Length() divided by kPageSize and multiplied by kOvfNextCapacity. It should be confirmed that Length covers pages allocated but not yet committed, since a value may be written and freed in the same transaction.

RewriteOverflow obtains its page list before it writes anything, so a failed check leaves both the old chain and its neighbours as they were. I want to say so in a comment there and in FreeOverflow, because the order now carries a guarantee that someone tidying the code could lose. The file's layout comment should also say which operations enforce the page count and that reading does not.

Tests should damage the next field of a 5000-byte value's second page and check that freeing and rewriting both raise ArchiveError and leave the pages as they were. Another case should link a 1000-byte value into a second value's chain, check the same, and confirm that both values still read back. A length beyond the file's capacity should be refused when freeing. For reading, a vector with known contents should survive a broken chain, and lengths 2038, 2039, 4080 and 4081 should round-trip, since the page count changes from 1 to 2 and from 2 to 3 there.

@@ -11,13 +11,15 @@
 //   | ...     | ...  | the rest of the page is zero                        |
 //
 // A chain holds exactly as many pages as its length needs; the last one has
-// next = 0.
+// next = 0. Rewriting and freeing a value check that count before they touch a
+// page; reading stops at the value's last byte, whatever next says there.
 #include "store/overflow.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "base/coding.h"
 #include "base/errors.h"
@@ -60,24 +62,72 @@
     return 1 + (length - kOvfFirstCapacity + kOvfNextCapacity - 1) / kOvfNextCapacity;
 }
 
-// The pages of the chain at `first`, each checked before it is used: a page of
-// the file, kind 3 first and 4 after, never seen before in this chain.
+// Holds a chain to the layout at the top of this file while a caller walks it.
+// Each page goes through Enter before it is fetched and through Accept after.
+class ChainWalk {
+  public:
+    ChainWalk(Pager& pager, uint32_t first) : pager_(pager), first_(first) {}
+
+    // `pg` must be a page of the file, never seen before in this chain.
+    void Enter(uint32_t pg) {
+        if (!pager_.IsPage(pg)) Broken(pager_, pg, "not a page of the file");
+        if (!guard_.Visit(pg)) Broken(pager_, pg, "the chain runs in a cycle");
+        pg_ = pg;
+    }
+
+    // The bytes of the page entered last: kind 3 first and 4 after, and on the
+    // first page a value length that the file can hold.
+    void Accept(const uint8_t* p) {
+        const uint8_t want = taken_ == 0 ? kOverflowFirst : kOverflowNext;
+        if (p[0] != want)
+            Broken(pager_, pg_,
+                   "page kind " + std::to_string(p[0]) + ", expected " + std::to_string(want));
+        if (taken_++ > 0) return;
+        total_ = DecodeU32(p + kOvfOffTotal);
+        const uint64_t filePages = pager_.Length() / kPageSize;
+        if (total_ > filePages * kOvfNextCapacity)
+            Broken(pager_, pg_,
+                   "value length " + std::to_string(total_) + " is more than the file can hold");
+    }
+
+    // Whether the pages accepted so far hold the whole value.
+    bool Complete() const { return taken_ >= PagesFor(total_); }
+
+    // Call when the walk is over: it took as many pages as the length needs.
+    void End() const {
+        const size_t need = PagesFor(total_);
+        if (taken_ == need) return;
+        Broken(pager_, first_,
+               std::string(taken_ < need ? "the chain ends before" : "the chain goes on after") +
+                   " the value's " + std::to_string(total_) + " bytes");
+    }
+
+    // The value's length, known once the first page is accepted.
+    size_t total() const { return total_; }
+
+  private:
+    Pager& pager_;
+    uint32_t first_;
+    uint32_t pg_ = 0;
+    size_t taken_ = 0;
+    size_t total_ = 0;
+    CycleGuard guard_;
+};
+
+// The pages of the chain at `first`, in order; returned only when the whole
+// chain passes ChainWalk, with no page missing and none too many.
 std::vector<uint32_t> ChainPages(Pager& pager, uint32_t first) {
     if (first == 0) Broken(pager, 0, "a record points to no overflow page");
     std::vector<uint32_t> pages;
-    CycleGuard guard;
+    ChainWalk walk(pager, first);
     for (uint32_t pg = first; pg != 0;) {
-        if (!pager.IsPage(pg)) Broken(pager, pg, "not a page of the file");
-        if (!guard.Visit(pg)) Broken(pager, pg, "the chain runs in a cycle");
+        walk.Enter(pg);
         PageRef ref = pager.Get(pg);
-        const uint8_t want = pages.empty() ? kOverflowFirst : kOverflowNext;
-        if (ref.data()[0] != want)
-            Broken(pager, pg,
-                   "page kind " + std::to_string(ref.data()[0]) + ", expected " +
-                       std::to_string(want));
+        walk.Accept(ref.data());
         pages.push_back(pg);
         pg = DecodeU32(ref.data() + kOvfOffNext);
     }
+    walk.End();
     return pages;
 }
 
@@ -113,6 +163,7 @@
 }
 
 void RewriteOverflow(Pager& pager, uint32_t first, std::span<const uint8_t> value) {
+    // Checks the whole old chain, so a broken one raises before any page changes.
     std::vector<uint32_t> old = ChainPages(pager, first);
     const size_t keep = std::min(old.size(), PagesFor(value.size()));
     WriteChain(pager, std::vector<uint32_t>(old.begin(), old.begin() + keep), value);
@@ -120,47 +171,27 @@
 }
 
 void ReadOverflow(Pager& pager, uint32_t first, std::vector<uint8_t>& out) {
-    if (first == 0 || !pager.IsPage(first)) Broken(pager, first, "not a page of the file");
-    const uint64_t filePages = pager.Length() / kPageSize;
+    if (first == 0) Broken(pager, first, "not a page of the file");
     uint8_t p[kPageSize];
-    uint64_t total = 0;
-    uint32_t pg = first;
-    CycleGuard guard;
-    out.clear();
-    try {
-        for (uint64_t step = 0; pg != 0; ++step) {
-            if (!pager.IsPage(pg)) Broken(pager, pg, "not a page of the file");
-            if (!guard.Visit(pg)) Broken(pager, pg, "the chain runs in a cycle");
-            pager.ReadCopy(pg, p);
-            const uint8_t want = step == 0 ? kOverflowFirst : kOverflowNext;
-            if (p[0] != want)
-                Broken(pager, pg,
-                       "page kind " + std::to_string(p[0]) + ", expected " + std::to_string(want));
-            if (step == 0) {
-                total = DecodeU32(p + kOvfOffTotal);
-                if (total > filePages * kOvfNextCapacity)
-                    Broken(pager, pg,
-                           "value length " + std::to_string(total) +
-                               " is more than the file can hold");
-                out.reserve(total);
-            }
-            const size_t cap = step == 0 ? kOvfFirstCapacity : kOvfNextCapacity;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(cap, total - out.size()));
-            const uint8_t* data = p + (step == 0 ? kOvfFirstData : kOvfNextData);
-            out.insert(out.end(), data, data + n);
-            if (out.size() == total) break;
-            pg = DecodeU32(p + kOvfOffNext);
-        }
-        if (out.size() != total)
-            Broken(pager, first,
-                   "the chain ends before the value's " + std::to_string(total) + " bytes");
-    } catch (...) {
-        out.clear();
-        throw;
+    ChainWalk walk(pager, first);
+    std::vector<uint8_t> value;  // becomes `out` only when the chain is sound
+    for (uint32_t pg = first; pg != 0 && !walk.Complete(); pg = DecodeU32(p + kOvfOffNext)) {
+        walk.Enter(pg);
+        pager.ReadCopy(pg, p);
+        walk.Accept(p);
+        const bool head = pg == first;
+        if (head) value.reserve(walk.total());
+        const size_t cap = head ? kOvfFirstCapacity : kOvfNextCapacity;
+        const size_t n = std::min(cap, walk.total() - value.size());
+        const uint8_t* data = p + (head ? kOvfFirstData : kOvfNextData);
+        value.insert(value.end(), data, data + n);
     }
+    walk.End();
+    out = std::move(value);
 }
 
 void FreeOverflow(Pager& pager, uint32_t first) {
+    // Checks the whole chain before the first page is freed.
     for (uint32_t pg : ChainPages(pager, first)) pager.Free(pg);
 }
 
